When the output file test finds a leftover temporary, its failure says only that one of the two folders holds one. The failure should name the folder and show what is in it, with file sizes, so that a failed run can be diagnosed from its log alone.

The check after `c.check(target)` joins `test::HasTemporary(dir)` and `test::HasTemporary(dir / "elsewhere")` with `||` inside one `EXPECT_FALSE`. GoogleTest therefore prints the combined expression with the value true, and nothing about which folder made it so. The folder matters here, because a temporary in `elsewhere` points at the code that follows a link, while one in `dir` points at the plain path. The evidence does not survive either, since the scratch folder removes itself when the test ends.

I check each folder in its own `EXPECT_FALSE` and stream the folder and its contents into the message. Streaming only the result of each call would separate the folders but still hide the file. `HasTemporary` returns just a bool and other tests probably share it, so I leave it alone and put a small `Listing` helper beside `Status`. It lists every entry rather than just the temporaries, because seeing whether the target exists next to the leftover helps to tell how far the write got. The size helps in the same way: an empty temporary was never filled, while one as long as `kText` was written but not renamed.

Suppose a write leaves a file of 0 bytes called `a.tmp` in `elsewhere`. The present check reports that the `||` expression is true where false is expected. The new one fails for `elsewhere` alone, and its message gives that folder's path, then `holds:` and a line reading `a.tmp, 0 bytes`. If both folders hold a temporary, there are two failures, whereas today the `||` stops at the first folder.

The folders can also hold FIFOs, directories and dangling links, for which `file_size` may throw. The helper therefore asks for a size only where `is_regular_file` is true, and a dangling link simply gives false there. The listing is built only when an expectation fails, so a passing run does no extra directory walk for it. The condition for passing is unchanged: neither folder may hold a temporary, also after a refused write.

@@ -40,6 +40,20 @@
     // struct is returned and the caller's checks fail on it.
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The entries of dir for a failure message, one to a line. The size tells a temporary that was
+// never filled from one that was written whole but not renamed.
+std::string Listing(const fs::path& dir)
+{
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        lines += "\n  " + entry.path().filename().string();
+        // Only regular files have a size to ask for; a FIFO or a dangling link would throw.
+        if (entry.is_regular_file())
+            lines += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return lines;
 }
 
 TEST(OutputFile, EachKindOfTargetKeepsWhatItIs)
@@ -171,7 +185,10 @@
         EXPECT_EQ(WriteOutputFile(target.string(), kText).value_or(""), c.reason);
         c.check(target);
         // No temporary may remain in either folder, even for cases where the write fails.
-        EXPECT_FALSE(test::HasTemporary(dir) || test::HasTemporary(dir / "elsewhere"));
+        // Each folder is checked by itself, so that a failure names it and shows what it holds.
+        for (const fs::path& folder : {dir, dir / "elsewhere"}) {
+            EXPECT_FALSE(test::HasTemporary(folder)) << folder << " holds:" << Listing(folder);
+        }
     }
 }
 
